The tests for opening a claim from a signed notification go mostly through the form, and there several values coincide. The day of death is the day of the claim, the beneficiary is the deceased, and the payment-method task has no recipient and no instruction. A value written to the wrong column, or a payment task sent to the wrong people, would pass unnoticed. Please cover the opening directly with distinct values: who receives the enquiry and payment tasks, where the claimant, beneficiary and dates land, when the claim number is announced, and a duration that takes no year off. Existing checks must stay as strict.

The signed-form test checks a lot, but its input makes some of those checks weak. It expects `claimDate` to be `Today` and, two lines later, `dateOfDeath` to be `Today` as well, because the helper enters no date of death. If the program wrote the day of the claim into both columns, or swapped the two, both expectations would still hold.

The beneficiary has the same problem. The expected `benefId` is 8006150123084, and the comment just below says that the deceased is the wife. That number is probably hers, since the fixture records the wife under it. A claim that copied the deceased into the beneficiary columns would therefore look correct.

The third weak spot is the payment-method task. Its row in the table of expected tasks has an empty recipient list and an empty instruction. The loop then finds fifteen empty slots and a text that ends in the separator. That is a fair check of the empty case, but it says nothing about who gets the task once somebody is flagged for it.

`notified()` offers a way out, because it builds the input of `OpenNotifiedClaim` without the form. It already sets a day of death of 10 March 2024 against a claim on 15 March 2024. However, it leaves `claimantId`, `claimantRelation`, `claimantTel`, `benefName` and `benefId` at their empty defaults, so the direct route cannot check those columns either. I fill them with values that are recognisably their own: thirteen ones for the claimant, thirteen twos for the beneficiary, and "Parent" as the relation.

I prefer that to changing what the form test enters. Its expectations include the printed acknowledgement and the screens, and the day that the form supplies by itself is worth keeping as a case. I only extend the comments there, so that a reader knows these two comparisons cannot tell the values apart and where the distinguishing check is.

A new test then opens a "Cash" claim from `notified()`, reads it back with `ReadClaim` and compares each column with the field it came from. With this input a correct claim has a `claimDate` of 15 March and a `dateOfDeath` of 10 March. Under the present form test a program that swapped them gives 15 March twice and passes, whereas here it gives 10 and 15 March the wrong way round and fails twice. I assert first that the two days differ, so that a later change to `notified()` cannot quietly weaken the test.

The same test looks at the `OpenedClaim` that the function returns. The numbers, the age and the duration in it are what a caller sees without another query, so they should agree with the rows. The claim number is 900 and the IR number 77, which are the starting counters of the fixture. The age is 43.74, from the birth date 15 June 1980. The checklist count is compared with the rows stored under the summary.

For the tasks I want the same strictness on both routes. The loop body in the form test checks the description, the sender, all fifteen slots, the text, the priority, the status, the four dates and the IR number. Copying that into a second test would let the two versions drift apart. I move it into a fixture helper, `expectTask`, which takes the parts that differ from task to task. Every comparison from the loop is kept with its expected value, and the trace by description moves along, so a failure still says which task is wrong.

The helper needs the deceased line as a parameter, because the loop had it written into the expected text. The form test takes it from `notified()`, which carries the same line for the same person. The text is then built from the member number, that line and the instruction, joined by "~", so an empty instruction still leaves the trailing separator.

The payment task gets a test of its own with method "6", a stop order. I give code group 48 an instruction for "taskpay" and flag three operators for payment in three different branches, one of whom is flagged for claims too. One more operator is in the right branch with the flag set to "N". The payment task must list exactly the three in order, the claim task only the operator who has both flags, and the enquiry task only the operator flagged for enquiries. That tells the three flags apart within one claim.

The branch rule is easier to pin on `ClaimTaskRecipients` alone. The interface describes enquiry recipients as those flagged at the given branch or at "Head Office", and payment recipients as those flagged anywhere, fifteen at most. I therefore ask for enquiries from four branches, including one without any flagged staff, which must leave "Head Office" alone. Then I flag one operator more than `TaskSlots` for payment, spread over two branches, and expect the first fifteen. The order is the server's, and the form test already relies on it being the order of insertion.

`OpenNotifiedClaim` also takes a callback that receives the claim number and the duration before the claim is written. The form test can only see the screen afterwards, when the order can no longer be observed. The direct test records what the callback receives and counts the rows of `claims` at that moment. It expects exactly one call with 900 and "3 Years 8 Months", no claim row during the call, and one row when the function has returned.

The last gap is the duration. The existing case runs from November 2020 to February 2024, and the default status date of July 2020 against March 2024 also has a later month than the claim. Both take a year off. I add 31 January 2020 against 15 March 2024. Counting calendar months gives 48 + 2 = 50, that is "4 Years 2 Months". Code that counted only completed months would give 49 because of the 31st, so the case also guards the rule that days of the month are ignored. I avoid a result of one month, since I do not want the test to settle how a singular is worded.

The values added to `notified()` reach the other tests that call it, including the one with several workstations. Those tests probably compare only keys, numbers, the deceased's identity number and the checklist, so the filled fields should not affect them, but that is worth checking when the suite is run. The program itself does not change, so any failure of the new cases would point to a real difference between the interface's description and its behaviour.

@@ -2,7 +2,9 @@
 // pad: the claimant's acknowledgement read back from its PDF, and the claim
 // it opens (the routed tasks, the summary, the "Head Office" claim number,
 // the claim and its checklist); the deceased found by whom the entry stands
-// for; the age and the duration; two workstations signing at once.
+// for; the age and the duration; the staff each task goes to, the column each
+// value handed over lands in and the moment the claim number is shown; two
+// workstations signing at once.
 #include "claims/claimfixture.h"
 
 #include "claims/claimnotificationscreen.h"
@@ -92,7 +94,8 @@
 // Tests take one of two routes: through the form, with saveNotification() followed by
 // signAndPressOk(), or straight into the claim functions with the data from notified(). The form
 // route covers the PDF, its filing and the screens; the direct one gives control of dates,
-// spelling and connections.
+// spelling and connections, and keeps apart the values that coincide on the form route: the day
+// of death and the day of the claim, the beneficiary and the deceased.
 class NotifiedClaimTest : public ClaimFixture
 {
 protected:
@@ -227,6 +230,34 @@
         return rows;
     }
 
+    /** Checks a task opened for the member on the fake clock's day: its own parts, then what all tasks share. */
+    void expectTask(qint64 tranid, const QString& description, const QStringList& to, const QString& deceasedLine,
+                    const QString& instruction, const QString& irnr)
+    {
+        SCOPED_TRACE(description.toStdString());
+        EXPECT_EQ(task(tranid, "description"), description);
+        EXPECT_EQ(task(tranid, "taskfrom"), "System Attendant");
+        // value() gives an empty string past the end of the list, so every slot after the last
+        // expected user is checked to be empty.
+        for (int slot = 1; slot <= 15; ++slot)
+            EXPECT_EQ(task(tranid, QStringLiteral("taskto%1").arg(slot).toLatin1().constData()), to.value(slot - 1))
+                << "slot " << slot;
+        // "~" separates the lines of the text. Without an instruction set up for the task the text
+        // ends with the separator.
+        const QString full = "Member : 00002001~" + deceasedLine + "~" + instruction;
+        EXPECT_EQ(task(tranid, "taskfull"), full);
+        EXPECT_EQ(task(tranid, "recur"), "0");
+        EXPECT_EQ(task(tranid, "taskprior"), "Normal");
+        EXPECT_EQ(task(tranid, "taskstat"), "Not Started");
+        // The dates count calendar days from the claim: the end is 10 days on, the 25th, and the
+        // review 7 days on, the 22nd. Both have fixed hours, while taskdate has the clock's time.
+        EXPECT_EQ(task(tranid, "startdate"), "15/03/2024 08:00:00");
+        EXPECT_EQ(task(tranid, "enddate"), "25/03/2024 16:00:00");
+        EXPECT_EQ(task(tranid, "revdate"), "22/03/2024 16:00:00");
+        EXPECT_EQ(task(tranid, "taskdate"), "15/03/2024 09:00:00");
+        EXPECT_EQ(task(tranid, "irnr"), irnr);
+    }
+
     /** What the notification form would hand over for the member's wife, as a function call. */
     claims::NotifiedClaim notified(const QString& claimType)
     {
@@ -245,6 +276,13 @@
         n.cause = QStringLiteral("Natural Causes");
         n.dateOfDeath = QDate(2024, 3, 10);
         n.claimant = QStringLiteral("Kagiso Mokoena");
+        // Recorded nowhere else in the fixture, so a value taken from another field or from the
+        // member's row shows.
+        n.claimantId = QStringLiteral("1111111111111");
+        n.claimantRelation = QStringLiteral("Parent");
+        n.claimantTel = QStringLiteral("0834440000");
+        n.benefName = QStringLiteral("Named Beneficiary");
+        n.benefId = QStringLiteral("2222222222222");
         // From July 2020 to March 2024 is 4 years less 4 months, which gives "3 Years 8 Months".
         n.statusDate = QDate(2020, 7, 1);
         n.today = Today;
@@ -339,30 +377,10 @@
         {claimTask, "Claim 00002001 Lerato Mokoena SPOUSE", claimStaff.mid(0, 15), "Open the funeral file.", "77"},
         {payTask, "Claim Payment Method Deceased : Lerato Mokoena SPOUSE", {}, "", ""},
     };
-    for (const auto& t : tasks) {
-        SCOPED_TRACE(t.description.toStdString());
-        EXPECT_EQ(task(t.tranid, "description"), t.description);
-        EXPECT_EQ(task(t.tranid, "taskfrom"), "System Attendant");
-        // value() gives an empty string past the end of the list, so every slot after the last
-        // expected user is checked to be empty.
-        for (int slot = 1; slot <= 15; ++slot)
-            EXPECT_EQ(task(t.tranid, QStringLiteral("taskto%1").arg(slot).toLatin1().constData()), t.to.value(slot - 1))
-                << "slot " << slot;
-        // "~" separates the lines of the text. The payment task has no instruction set up for it,
-        // so its text ends with the separator.
-        EXPECT_EQ(task(t.tranid, "taskfull"),
-                  "Member : 00002001~Deceased : Lerato Mokoena SPOUSE~" + t.instruction);
-        EXPECT_EQ(task(t.tranid, "recur"), "0");
-        EXPECT_EQ(task(t.tranid, "taskprior"), "Normal");
-        EXPECT_EQ(task(t.tranid, "taskstat"), "Not Started");
-        // The dates count calendar days from the claim: the end is 10 days on, the 25th, and the
-        // review 7 days on, the 22nd. Both have fixed hours, while taskdate has the clock's time.
-        EXPECT_EQ(task(t.tranid, "startdate"), "15/03/2024 08:00:00");
-        EXPECT_EQ(task(t.tranid, "enddate"), "25/03/2024 16:00:00");
-        EXPECT_EQ(task(t.tranid, "revdate"), "22/03/2024 16:00:00");
-        EXPECT_EQ(task(t.tranid, "taskdate"), "15/03/2024 09:00:00");
-        EXPECT_EQ(task(t.tranid, "irnr"), t.irnr);
-    }
+    // The form must hand over the same line as notified() has for the same person.
+    const QString deceasedLine = notified(QStringLiteral("Funeral")).deceasedLine;
+    for (const auto& t : tasks)
+        expectTask(t.tranid, t.description, t.to, deceasedLine, t.instruction, t.irnr);
     // The IR counter is raised alike in every branch row.
     EXPECT_EQ(value("SELECT COUNT(DISTINCT nextir) AS v FROM branch"), "1");
     // One distinct value with a minimum of 78 means that every branch row went from 77 to 78.
@@ -382,7 +400,8 @@
     // The operator's branch has a claim counter too, and it must stay as it was.
     EXPECT_EQ(counter("Korvash"), "41");
     EXPECT_EQ(c->values.claimDate, Today);
-    // The helper enters no date of death, so this is the form's own value.
+    // The helper enters no date of death, so this is the form's own value. It is the day of the
+    // claim too; EachValueHandedOverReachesItsOwnColumn has two different days.
     EXPECT_EQ(c->values.dateOfDeath, Today);
     EXPECT_EQ(c->values.claimSettled, 0);
     EXPECT_EQ(c->values.claimSur, "Kagiso Mokoena");
@@ -401,6 +420,8 @@
     EXPECT_EQ(c->values.claimApp, "N");
     EXPECT_EQ(c->values.claimRelate, "Dependant");
     EXPECT_EQ(c->values.polduration, "3 Years 8 Months");
+    // The policy's beneficiary is the deceased herself, so these two can't tell one from the other;
+    // EachValueHandedOverReachesItsOwnColumn has a beneficiary of its own.
     EXPECT_EQ(c->values.benefName, "Lerato Mokoena");
     EXPECT_EQ(c->values.benefId, "8006150123084");
     // The age is that of the deceased, here the wife. From 15 June 1980 it is 15979 days, and
@@ -496,6 +517,61 @@
         EXPECT_TRUE(claims::PaymentMethodTaskMade(QString::fromLatin1(method)));
     for (const char* method : {"1", "2", "4", ""})
         EXPECT_FALSE(claims::PaymentMethodTaskMade(QString::fromLatin1(method)));
+}
+
+TEST_F(NotifiedClaimTest, AStopOrderOpensAPaymentTaskForTheStaffFlaggedForItAtAnyBranch)
+{
+    update("lededata", member, {{"betmet", "6"}});
+    insert("generics", {{"GenGroupID", 48}, {"GenericDescriptionENG", "Confirm the stop order."},
+                        {"GenericDescriptionAFR", "taskpay"}});
+    operatorFlagged("Enq Korvash", "Korvash", {{"taskenq", "Y"}});
+    operatorFlagged("Pay Korvash", "Korvash", {{"taskpay", "Y"}});
+    operatorFlagged("Pay Dravell", "Dravell", {{"taskpay", "Y"}});
+    // Flagged for two kinds of task and so expected in both.
+    operatorFlagged("Pay Claim", "Fenrock", {{"taskclaim", "Y"}, {"taskpay", "Y"}});
+    operatorFlagged("Flag Off", "Korvash", {{"taskpay", "N"}});
+    const claims::NotifiedClaim n = notified(QStringLiteral("Funeral"));
+    const claims::OpenedClaim o = claims::OpenNotifiedClaim(form.db(), n);
+    ASSERT_TRUE(o.paymentTask);
+    EXPECT_EQ(rowCount("tasks"), 3);
+    expectTask(o.enquiryTask, "Claim Enquiry " + n.deceasedLine, QStringList{"Enq Korvash"}, n.deceasedLine,
+               "Phone the claimant.", "");
+    expectTask(o.claimTask, "Claim 00002001 " + n.deceased.entry, QStringList{"Pay Claim"}, n.deceasedLine,
+               "Open the funeral file.", "77");
+    expectTask(*o.paymentTask, "Claim Payment Method " + n.deceasedLine,
+               QStringList{"Pay Korvash", "Pay Dravell", "Pay Claim"}, n.deceasedLine, "Confirm the stop order.", "");
+    EXPECT_EQ(summary(o.summary, "taskpay"), QString::number(*o.paymentTask));
+}
+
+TEST_F(NotifiedClaimTest, TheBranchLimitsWhoGetsTheEnquiryButNotThePaymentTask)
+{
+    operatorFlagged("Enq Korvash", "Korvash", {{"taskenq", "Y"}});
+    operatorFlagged("Enq Fenrock", "Fenrock", {{"taskenq", "Y"}});
+    operatorFlagged("Enq Head", "Head Office", {{"taskenq", "Y"}});
+    const struct
+    {
+        const char* branch;
+        QStringList to;
+    } enquiries[] = {
+        {"Korvash", {"Enq Korvash", "Enq Head"}},
+        {"Fenrock", {"Enq Fenrock", "Enq Head"}},
+        {"Head Office", {"Enq Head"}},
+        // Nobody is flagged there, which leaves Head Office alone.
+        {"Dravell", {"Enq Head"}},
+    };
+    for (const auto& e : enquiries)
+        EXPECT_EQ(claims::ClaimTaskRecipients(form.db(), ClaimTaskKind::Enquiry, QString::fromLatin1(e.branch)), e.to)
+            << e.branch;
+
+    // One more than a task has room for, spread over two branches.
+    QStringList payStaff;
+    for (int i = 1; i <= claims::TaskSlots + 1; ++i) {
+        payStaff << QStringLiteral("Pay %1").arg(i, 2, 10, QLatin1Char('0'));
+        operatorFlagged(payStaff.last(), i % 2 ? "Korvash" : "Dravell", {{"taskpay", "Y"}});
+    }
+    EXPECT_EQ(claims::ClaimTaskRecipients(form.db(), ClaimTaskKind::PaymentMethod, QStringLiteral("Korvash")),
+              payStaff.mid(0, claims::TaskSlots));
+    EXPECT_TRUE(claims::ClaimTaskRecipients(form.db(), ClaimTaskKind::Claim, QStringLiteral("Korvash")).isEmpty());
 }
 
 TEST_F(NotifiedClaimTest, AChildExtraWithASurnameOfTwoWordsIsFoundByItsKey)
@@ -609,6 +685,14 @@
     EXPECT_EQ(o.polduration, "3 Years 3 Months");
     EXPECT_EQ(claimColumn(o.claim, "polduration"), "3 Years 3 Months");
 
+    // Status date in January, claim in March: 4 * 12 + (3 - 1) = 50 months and no year taken off,
+    // though from the 31st to the 15th the last month isn't complete.
+    claims::NotifiedClaim earlier = notified(QStringLiteral("Funeral"));
+    earlier.statusDate = QDate(2020, 1, 31);
+    const claims::OpenedClaim whole = claims::OpenNotifiedClaim(form.db(), earlier);
+    EXPECT_EQ(whole.polduration, "4 Years 2 Months");
+    EXPECT_EQ(claimColumn(whole.claim, "polduration"), "4 Years 2 Months");
+
     // A still-born child is 0.01 whatever is recorded.
     n.deceased = {"Stillborn Stillborn", DeceasedCandidate{"Stillborn Stillborn", DeceasedKind::StillBorn, 0, "Stillborn"},
                   "Baby Mokoena", "240201"};
@@ -620,6 +704,56 @@
     // The summary keeps the entry's word "Stillborn", while the claim has "Still Born".
     EXPECT_EQ(summary(still.summary, "relate"), "Stillborn");
     EXPECT_EQ(summary(still.summary, "deceased"), "Baby Mokoena");
+}
+
+TEST_F(NotifiedClaimTest, EachValueHandedOverReachesItsOwnColumn)
+{
+    const claims::NotifiedClaim n = notified(QStringLiteral("Cash"));
+    // With equal days a mix-up of the two columns would go unseen.
+    ASSERT_NE(n.dateOfDeath, n.today);
+    const claims::OpenedClaim o = claims::OpenNotifiedClaim(form.db(), n);
+    const std::optional<claims::ClaimRow> c = claims::ReadClaim(form.db(), o.claim);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->lidno, n.lidno);
+    EXPECT_EQ(c->values.claimDate, n.today);
+    EXPECT_EQ(c->values.dateOfDeath, n.dateOfDeath);
+    EXPECT_EQ(c->values.causeDeath2, n.cause);
+    EXPECT_EQ(c->values.cashfuneral, 0);
+    EXPECT_EQ(c->values.claimSur, n.claimant);
+    EXPECT_EQ(c->values.claimId, n.claimantId);
+    EXPECT_EQ(c->values.claimRel, n.claimantRelation);
+    EXPECT_EQ(c->values.claimtel, n.claimantTel);
+    EXPECT_EQ(c->values.benefName, n.benefName);
+    EXPECT_EQ(c->values.benefId, n.benefId);
+    EXPECT_EQ(c->summid, o.summary);
+
+    // What the function returns is what it stored.
+    EXPECT_EQ(o.claimNr, "900");
+    EXPECT_EQ(c->claimNr, o.claimNr);
+    EXPECT_EQ(o.irnr, "77");
+    EXPECT_EQ(o.memage, "43.74");
+    EXPECT_EQ(c->memage, o.memage);
+    EXPECT_EQ(o.polduration, "3 Years 8 Months");
+    EXPECT_EQ(o.deceased.birth, QDate(1980, 6, 15));
+    EXPECT_EQ(summary(o.summary, "decid"), o.deceased.idno);
+    EXPECT_EQ(o.checklistRows, 4);
+    EXPECT_EQ(checklist(o.summary).size(), 4);
+}
+
+TEST_F(NotifiedClaimTest, TheClaimNumberAndTheDurationAreShownBeforeTheClaimIsWritten)
+{
+    QStringList shown;
+    // Stays at -1 if the callback never runs.
+    qint64 claimsThen = -1;
+    const claims::OpenedClaim o = claims::OpenNotifiedClaim(
+        form.db(), notified(QStringLiteral("Funeral")), [&](const QString& claimNr, const QString& duration) {
+            shown << claimNr + QLatin1Char('|') + duration;
+            claimsThen = rowCount("claims");
+        });
+    EXPECT_EQ(shown, (QStringList{"900|3 Years 8 Months"})) << "shown once";
+    EXPECT_EQ(claimsThen, 0);
+    EXPECT_EQ(rowCount("claims"), 1);
+    EXPECT_EQ(claimColumn(o.claim, "ClaimNr"), "900");
 }
 
 TEST_F(NotifiedClaimTest, AClaimTypeThatIsCashOnlyInCapitalsIsFlaggedCashButGetsNoChecklist)
